Some entry actions of the document window fail without a word. A button that the layout lacks is never connected, a Transfer item with a foreign tag does nothing, and an entry that is neither a deposit nor a debit does not open. After a store, a missing account or missing preferences go unnoticed too. Log a warning in these cases that says what was wrong, without payees or amounts.

Editing a clicked split line that its entry no longer holds also passes on a line index past the end. It should open the selected entry itself, with a warning.

The weakness is that several paths in these entry actions detect a broken precondition and then just carry on or return. For the user, the outcome is a button that does nothing or a value that is not remembered. For the maintainer, there is no trace that separates a faulty layout from a faulty entry. One path is worse than silent, because it produces a wrong number.

That path is in Entry_Edit. When the clicked row resolves to a split line, the code runs std::find_if over entry->splitLineItems() and subtracts lines.begin() without comparing the result with lines.end(). If the line is not in the list, find_if returns end and the subtraction gives the number of lines. This value goes into entryEdit.editSplitLineItemIndex as if it were a valid position.

Take an entry with three split lines and a clicked line that is no longer among them. Today editSplitLineItemIndex becomes 3, while the valid positions are 0 to 2. What the sheet does with 3 depends on its own bounds checks, which I would still have to look at, but the window should not hand over such an index at all. Under the new lines clickedLineIndex stays at -1, a warning is written, and the split branch is not taken.

For the fallback I have two candidates: the entry that the line points to, or the selected entry. I prefer the selected one. A line that its owner does not list is stale, so its back pointer deserves less trust than the current selection. The lookup only runs when exactly one entry is selected, so the choice is unambiguous. Falling through to the rest of the if chain does this without another branch. That chain probably ends by taking the single selected entry with an index of -1, as for a click on the entry's own row, and this is worth confirming with a test.

A clicked line whose entry() is null already skips the split branch today, without saying so. It is the same kind of fault, so it shares the warning. For a line that is found, nothing changes: the first line still gives 0, the entry is still the line's owner, and the identifier is still derived from the clicked column.

The other refusal in Entry_Edit concerns an entry that is neither a debit nor a deposit. The present code clears editEntry, calls lower() and opens nothing, which is right, because there is no sheet for such an entry. I keep that and only say why. For an entry whose flags are 0x100, which is ClearedFlag alone, the warning gives the date number and 0x100, so the missing 0x1 and 0x2 bits can be seen immediately.

In connectEntryActions the lambda returns whatever findChild gives for a QToolButton, and a null result simply means that no connection is made. A renamed button or one of another widget class therefore disappears without notice. The lambda is the right place for the check, because the lookups in this function go through it. If debitEntry_Button were a QPushButton, today nothing would be connected and nothing logged. Afterwards the warning says that it is a QPushButton and not a QToolButton. If no widget has that name, the warning says that instead.

I do not want to make a missing button fatal. The window remains usable without it, and the program's menus reach the deposit and debit actions through depositEntry_MenuItem and debitEntry_MenuItem. An assertion would also punish a reduced layout that works well enough today.

transferEntry_Button reads the tag property with toInt() and compares it with transferInTag and transferOutTag. An item with tag 99 matches neither and has no effect. An item without the property reads as 0, which hides the difference between a wrong tag and no tag. Passing a bool to toInt separates the two for the message, while the returned number and the two comparisons stay as they are. The existing tests already call this function with an item of another tag, so that call must stay harmless and still open nothing.

EntrySheet_DidStore has two silent spots. The first is the early return when there is no document or the entry has no account. The entry has been stored by then, but the window skips its refresh, so the register can show old content. There is nothing sensible to refresh without these objects, so the return stays, and the warning names which of the two is missing.

The second is the missing TLMAccountPreferences. Today the code builds a QVariantMap from an empty map, inserts the last entry date and perhaps the check number, and then drops the map because preferences is null. I restructure this so that the map exists only when there are preferences to receive it, and the other branch warns. The values on currentAccount_ are still set in both cases, and accountPreferencesChanged is still set to true at the end, since later saving code may rely on it.

Whether an account can legitimately be without preferences for a while is something I should check. If it can, the warning would appear for a normal state, although it would still be accurate. I consider that acceptable, because the date or check number really is not written to any preferences at that moment.

For the output I use qWarning, because Qt is already the base of this file and the function needs no setup. entryAgent is not suitable: it returns an empty string when TLMLoggingLevel is below 2, and these faults should be recorded at the default level too. An alert would be excessive, since the user can do little about a layout error. One small helper gives the messages a common prefix with the action's name, and another describes an entry by date number and flags only, so that payees, amounts and notes stay out of the log. The account warning uses TLMAccount::description(), which is documented as meant for the log.

Tests should pin down the split line first: a line that is removed from its entry but still returned for the clicked row must leave editSplitLineItemIndex at -1, and a listed line must keep its position. A Qt message handler can then capture the warnings for a tag of 99, for a layout without one of the buttons, and for an entry with neither kind flag. A successful store with preferences present should produce no warning and should still keep the date and, for a check from the debit sheet, its number.

@@ -27,10 +27,30 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// What an entry action finds wrong goes to the log: on the screen, an action that does nothing
+// looks the same whatever the reason.
+void warnEntryAction(const char *action, const QString &problem)
+{
+    qWarning("TLMAccountsDocumentController %s: %s", action, qUtf8Printable(problem));
+}
+
+// An entry as a warning names it, by its date number and flag bits. The payee, the amount and the
+// notes stay out of the log.
+QString entryForWarning(const TLMAccountEntry &entry)
+{
+    return QStringLiteral("entry of date number %1 with flags 0x%2")
+        .arg(QString::number(entry.date()), QString::number(entry.entryFlags(), 16));
+}
+
+} // namespace
 
 // What the sheets ask of the window.
 class TLMAccountsDocumentController::EntrySheetServices : public TLMEntrySheetServices
@@ -236,8 +256,15 @@
 {
     TLMAccountsDocument *document = accountsDocument();
     TLMAccount *account = entry.account();
-    if (!document || !account)
-        return;
+    if (!document || !account) {
+        // The entry is stored all the same; only the window cannot follow it.
+        warnEntryAction("EntrySheet_DidStore",
+                        QStringLiteral("the window is not refreshed for the stored %1: %2")
+                            .arg(entryForWarning(entry),
+                                 document ? QStringLiteral("the entry has no account")
+                                          : QStringLiteral("the window has no document")));
+        return;
+    }
     // 9, 10: the shown register gets its list again from the filter in force, unless clearing the
     // search text or the quick filter, as the preferences ask, gave it its list already.
     document->resetAllAccountsEntries();
@@ -272,17 +299,25 @@
     // 14, 15: the next new entry's date, and the next check's number.
     const std::shared_ptr<TLMAccountPreferences> preferences =
         document->accountPreferencesForAccountWithIdee(account->idee());
-    QVariantMap values = preferences ? preferences->asDictionary() : QVariantMap{};
-    values.insert(TLMAccountPreferencesKeys::lastEntryDate, entry.date());
-    if (currentAccount_)
+    const bool keepsCheckNumber = debitSheet && entry.isCheck();
+    if (currentAccount_) {
         currentAccount_->setLastEntryDate(entry.date());
-    if (debitSheet && entry.isCheck()) {
-        values.insert(TLMAccountPreferencesKeys::lastCheckNumber, entry.checkNumber());
-        if (currentAccount_)
+        if (keepsCheckNumber)
             currentAccount_->setLastCheckNumber(entry.checkNumber());
     }
-    if (preferences)
+    if (preferences) {
+        QVariantMap values = preferences->asDictionary();
+        values.insert(TLMAccountPreferencesKeys::lastEntryDate, entry.date());
+        if (keepsCheckNumber)
+            values.insert(TLMAccountPreferencesKeys::lastCheckNumber, entry.checkNumber());
         preferences->setDictionary(values);
+    } else {
+        warnEntryAction("EntrySheet_DidStore",
+                        QStringLiteral("%1 has no preferences to keep the %2 in")
+                            .arg(account->description(),
+                                 keepsCheckNumber ? QStringLiteral("last entry date and check number")
+                                                  : QStringLiteral("last entry date")));
+    }
     accountPreferencesChanged = true;
 }
 
@@ -304,7 +339,18 @@
         return;
     entryActionsConnected = true;
     const auto button = [this](const char *name) {
-        return mainWindow->findChild<QToolButton *>(QString::fromLatin1(name));
+        const QString objectName = QString::fromLatin1(name);
+        auto *found = mainWindow->findChild<QToolButton *>(objectName);
+        if (!found) {
+            // A widget of that name but of another class is a different mistake in the layout.
+            const auto *other = mainWindow->findChild<QWidget *>(objectName);
+            warnEntryAction("connectEntryActions",
+                            other ? QStringLiteral("%1 is not connected: it is a %2, not a QToolButton")
+                                        .arg(objectName, QString::fromLatin1(other->metaObject()->className()))
+                                  : QStringLiteral("%1 is not connected: the window has no such button")
+                                        .arg(objectName));
+        }
+        return found;
     };
     if (QToolButton *deposit = button("depositEntry_Button"))
         connect(deposit, &QToolButton::clicked, this, [this, deposit] { depositEntry_Button(deposit); });
@@ -344,11 +390,18 @@
         return;
     if (mainWindow)
         unhighlight(mainWindow->findChild<QAbstractButton *>(QStringLiteral("transferEntry_Button")));
-    const int tag = sender->property("tag").toInt();
-    if (tag == transferInTag)
+    bool tagged = false;
+    const int tag = sender->property("tag").toInt(&tagged);
+    if (tag == transferInTag) {
         Entry_Deposit(true);
-    else if (tag == transferOutTag)
+    } else if (tag == transferOutTag) {
         Entry_Debit(true);
+    } else {
+        warnEntryAction("transferEntry_Button",
+                        QStringLiteral("the item \"%1\" opens no sheet: it has %2")
+                            .arg(sender->text(), tagged ? QStringLiteral("the unknown tag %1").arg(tag)
+                                                        : QStringLiteral("no tag")));
+    }
 }
 
 void TLMAccountsDocumentController::editEntry_Button(QAbstractButton *sender)
@@ -525,14 +578,27 @@
     TLMAccountEntrySplitLineItem *clickedLine = nullptr;
     if (selected.size() == 1 && clickedRow >= 0 && list && list->outlineView())
         clickedLine = list->splitLineItemOfIndex(list->outlineView()->itemAtRow(clickedRow));
-    if (clickedLine && clickedLine->entry()) {
-        TLMAccountEntry *entry = clickedLine->entry();
-        entryEdit.editEntry = entry;
-        const auto &lines = entry->splitLineItems();
-        entryEdit.editSplitLineItemIndex =
-            int32_t(std::find_if(lines.begin(), lines.end(),
-                                 [&](const auto &line) { return line.get() == clickedLine; }) -
-                    lines.begin());
+    // The clicked line's place among its entry's lines. A line that its entry does not hold has
+    // none: the selected entry itself is then edited, not a line past the last one.
+    qsizetype clickedLineIndex = -1;
+    if (clickedLine) {
+        if (const TLMAccountEntry *owner = clickedLine->entry()) {
+            const auto &lines = owner->splitLineItems();
+            const auto found = std::find_if(lines.begin(), lines.end(), [&](const auto &line) {
+                return line.get() == clickedLine;
+            });
+            if (found != lines.end())
+                clickedLineIndex = found - lines.begin();
+        }
+        if (clickedLineIndex < 0)
+            warnEntryAction("Entry_Edit",
+                            QStringLiteral("the split line of row %1 is in no entry's list; "
+                                           "editing the selected %2 instead")
+                                .arg(QString::number(clickedRow), entryForWarning(*selected.first())));
+    }
+    if (clickedLineIndex >= 0) {
+        entryEdit.editEntry = clickedLine->entry();
+        entryEdit.editSplitLineItemIndex = int32_t(clickedLineIndex);
         entryEdit.editIdentifier = TLMEntryEditIdentifierForClickedColumn(clickedColumn, true);
     } else if (selected.isEmpty()) {
         lower();
@@ -549,6 +615,9 @@
     TLMAccountEntry *entry = entryEdit.editEntry;
     // Every entry is a deposit or a debit; one that is neither opens nothing.
     if (!entry->isDebit() && !entry->isDeposit()) {
+        warnEntryAction("Entry_Edit",
+                        QStringLiteral("no sheet opens for the %1: it is neither a deposit nor a debit")
+                            .arg(entryForWarning(*entry)));
         entryEdit.editEntry = nullptr;
         lower();
         return;
